Snapshot and SnapshotWithTimes exist to show whether anything in a directory changed, but both lose track of symbolic links. A link is filed under the path of what it points to, so a link and its target in the same directory become one entry, and removing the link goes unnoticed. A link to nothing reads as a directory in Snapshot and makes SnapshotWithTimes throw. Each link should have an entry under its own name that tells it is a link, where it points and what is behind it. Directories without links must give the same snapshots as today.

Both snapshot functions walk the tree with fs::recursive_directory_iterator and store one map entry per directory entry. The key comes from fs::relative(entry.path(), dir), and the value is the file's bytes or "<dir>"; SnapshotWithTimes appends the modification time. The tests compare such maps before and after a run, so two different states of a directory must not give equal maps.

The cause of the lost links is fs::relative. It is not a purely textual operation: it passes both paths through weakly_canonical first, and that resolves symbolic links. For a plain file this changes nothing that matters, because the resolved prefix is the same on both sides. For a link, the last component itself is replaced by what it points to, so the key describes the target and not the entry that the walk found.

Take a directory that holds DATOS.DBF with the bytes abc and a link COPIA.DBF pointing to DATOS.DBF. Today both entries produce the key DATOS.DBF with the value abc, and the map has one element. If the program under test deletes COPIA.DBF, the next snapshot is the same map and the comparison passes. With the change the map has DATOS.DBF with abc and COPIA.DBF with "<link DATOS.DBF>abc", so the deletion removes a key and the comparison fails as it should.

A link that points nowhere goes wrong in another way. Suppose GONE points to a missing file. Its key stays GONE, because weakly_canonical leaves the part that does not exist alone, but is_regular_file() is false for it and Snapshot records "<dir>". Replacing that link by a real empty directory would therefore not show. In SnapshotWithTimes the same entry reaches last_write_time(), which follows the link, finds no file and throws, so the test ends with an exception before it can compare anything. Under the new lines Snapshot gives "<link missing>" when the link's stored target is missing, and SnapshotWithTimes gives the same text followed by " @no target".

For the key I use lexically_relative, which only compares path components and touches no file. The iterator builds each entry's path by appending names to dir as it was passed, so dir is always a literal prefix and the result is exactly the part below it. That also holds when dir is relative or is itself reached through a link. The alternative of calling fs::relative on the parent path and appending the file name would work as well, but it asks the file system for something that the iterator already gives.

For the value I considered recording only the target that the link stores. That would lose something the present code does: ReadFile follows the link, so a write through it to a file outside the directory shows up in the bytes. I keep that by putting the link's target first and the bytes behind it after it. A link to a directory gets "<dir>" in the same position; the iterator does not descend into linked directories by default, so what lies below stays out of the snapshot as before. For any other target, or none, the link's own text is enough.

A link that is part of a loop also has to be handled. The throwing form of is_regular_file() raises an error for it, so I ask for the target's status through the overload that takes an std::error_code and treat a failure as a link without a usable target. The time goes the same way, through fs::exists with an error code. For entries that are not links I leave the throwing calls in place, because a file whose status or time cannot be read is a real fault in a test and should not be hidden.

The standard library offers no portable way to read the modification time of the link itself, since last_write_time always follows it. When the target exists, the entry therefore carries the target's time, as it does now. A link recreated with the same target is consequently not detected, and I accept that, because the alternative is platform code for lstat in a helper that otherwise needs none.

Snapshot also drops VINDELEO.LCK when its value is empty. A link of that name now has a value that begins with "<link ", so it is kept. That is right, because the exemption is meant for the empty file that a run leaves. Existing comparisons should be safe: without links, both the keys and the values are computed to the same strings as today. With links, a caller could hardly have looked one up by its own name, since the key was usually another path. I still have to check that no test expects the target's path as a key.

Both functions need the same key and the same value, so I put these into small helpers in an unnamed namespace and do not repeat the link handling twice. A test should pin down four cases on a system with symbolic links: a link beside its target gives two keys, removing the link changes the map, retargeting it to a file with equal bytes changes the map, and a link to nothing passes through SnapshotWithTimes without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures the tests share: uniquely named temporary directories removed on
  * destruction, whole-file reads and writes, modification times, and directory snapshots for
- * spotting changes. It also provides a RunUi that answers from its fields and records its calls,
- * and exchange documents written as XML. StepFixture ties these together: it writes a document
+ * spotting changes, where a symbolic link has an entry of its own. It also provides a RunUi that
+ * answers from its fields and records its calls, and exchange documents written as XML.
+ * StepFixture ties these together: it writes a document
  * into a TempDir, loads it, and hands an ImportContext over the same directory to the import
  * steps.
  */
@@ -84,6 +85,36 @@
 #endif
 }
 
+namespace {
+// The key of an entry in a snapshot of dir: its path below dir, as the walk spells it.
+// fs::relative would resolve symbolic links first and give the path of what a link points to,
+// so a link and its target would share one key.
+std::string SnapshotKey(const fs::directory_entry& entry, const fs::path& dir) {
+    return entry.path().lexically_relative(dir).string();
+}
+
+// What a snapshot holds for an entry: the bytes of a file, "<dir>" for a directory. A symbolic
+// link gives "<link target>" followed by the same for what it points to, so that a changed
+// target and a write through the link both show; the link alone when it points to neither.
+std::string SnapshotValue(const fs::directory_entry& entry) {
+    if (!entry.is_symlink()) return entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<dir>");
+    const std::string link = "<link " + fs::read_symlink(entry.path()).string() + ">";
+    // With an error code, a link that leads back to itself counts as one without a target.
+    std::error_code ignored;
+    const fs::file_status target = fs::status(entry.path(), ignored);
+    if (fs::is_regular_file(target)) return link + ReadFile(entry.path());
+    return fs::is_directory(target) ? link + "<dir>" : link;
+}
+
+// The modification time of an entry in clock ticks. The standard library follows links here, so
+// a link has the time of its target, and one that points to nothing has none.
+std::string SnapshotTime(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_symlink() && !fs::exists(entry.path(), ignored)) return "no target";
+    return std::to_string(entry.last_write_time().time_since_epoch().count());
+}
+}  // namespace
+
 std::vector<std::string> FileNames(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -94,10 +125,9 @@
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     // Keys are paths relative to dir, so snapshots of two directories with the same contents
-    // compare equal; directories map to "<dir>".
+    // compare equal; directories map to "<dir>", links to where they point and what is there.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[fs::relative(entry.path(), dir).string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<dir>");
+        files[SnapshotKey(entry, dir)] = SnapshotValue(entry);
     // The runs' lock file, made by the first run and left empty, holds no data.
     if (const auto lock = files.find("VINDELEO.LCK"); lock != files.end() && lock->second.empty()) files.erase(lock);
     return files;
@@ -107,9 +137,7 @@
     std::map<std::string, std::string> files;
     // Unlike Snapshot, the lock file is not dropped here.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[fs::relative(entry.path(), dir).string()] =
-            (entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<dir>")) + " @" +
-            std::to_string(entry.last_write_time().time_since_epoch().count());
+        files[SnapshotKey(entry, dir)] = SnapshotValue(entry) + " @" + SnapshotTime(entry);
     return files;
 }
 
